The parameter summary logged before a run leaves out the lock option and the layout path, so a log does not show that either was given. Log both when they are set, and keep the layout path line readable if the path contains non-ASCII bytes.

logScenarioParameters writes chamber, focus, camera gain, camera boost and the exposures that have a value. ControllerTestOptions also carries lock and layoutPath, and the function reads neither. ControllerTestRun.cpp logs the checked options through this function, so two runs that differ only in their layout file produce the same summary. Someone comparing logs later cannot tell them apart from it.

I log the two options only when they are set. The exposure loop already works this way: it checks hasValue() before it prints a channel. Camera boost is always printed as 1 or 0, and I could treat lock the same way, but that would add a line to the summary of every run. With the conditional form, a run that uses neither option keeps its present summary. The hasValue() check is also required for layoutPath, because value() on an absent OptionalValue ends the program.

The chamber line widens its string by copying the chars through the iterator constructor of std::wstring. That suits a chamber id, but a path can hold any byte. Where char is signed, a byte such as 0xC3 is negative and would become a meaningless wide character. Converting through boost::filesystem::path would depend on the locale and could probably throw, which is too much risk for an informational line. I therefore copy printable ASCII and write a question mark for any other byte. This loses the exact accented letters but keeps the line readable.

With lock true and layoutPath "/data/plate.json", the present summary mentions neither. The new one has "Lock: 1" and "Layout path: /data/plate.json" between the boost line and the exposures. For a UTF-8 path "/data/é.json" the line shows "/data/??.json", because é takes two bytes. A present but empty path still gets its line, with nothing after the label. Tests should pin the two new lines, their absence when the options are unset, and the replacement of non-ASCII bytes.

@@ -59,6 +59,18 @@
 bool isAsciiLetter(char character) { return (character >= 'A' && character <= 'Z'); }
 bool isAsciiDigit(char character) { return character >= '0' && character <= '9'; }
 
+// Widens text of unknown encoding for the log without the locale: printable ASCII is kept and any
+// other byte becomes a question mark, so a two-byte UTF-8 letter shows as "??".
+std::wstring toLogText(const std::string& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    const bool printable = character >= ' ' && character <= '~';
+    result.push_back(printable ? static_cast<wchar_t>(character) : L'?');
+  }
+  return result;
+}
+
 bool checkChamber(ControllerTestOptions& options) {
   // Byte-wise and locale-free: chamber names are ASCII.
   for (char& character : options.chamber) {
@@ -99,6 +111,11 @@
   info(L"\t -Focus: " + std::to_wstring(options.focus));
   info(L"\t -Camera gain: " + std::to_wstring(options.gain));
   info(L"\t -Camera boost: " + std::to_wstring(options.boost ? 1 : 0));
+  // Like the exposures below, these two are listed only when they are set.
+  if (options.lock) info(L"\t -Lock: 1");
+  if (options.layoutPath.hasValue()) {
+    info(L"\t -Layout path: " + toLogText(options.layoutPath.value()));
+  }
   for (auto channel : IndexRange(1, 7)) {
     const auto& exposure = options.exposures[channel - 1];
     if (exposure.hasValue()) {
